SerialReader can emit a line that joins pieces of two sentences. If a sentence starting with "!" cuts another one short, the broken piece stays in front of it. An unfinished line also survives a reopened port, a baud rate change and the discarding of overlong input, so later text is appended to it. We want the intact sentence alone, and no leftover carried across those three events. A broken piece should also not count towards the leftover length limit. A "!" without a capital letter directly after it should remain ordinary text. Otherwise consumers get corrupt navigation data.

The line loop in readAllLines already has a recovery rule for interrupted sentences. It takes everything up to the line feed, looks for the last "$" and removes what stands before it. The idea is right, because a sentence that breaks off in the middle has no line end of its own, so the next sentence lands on the same line. The rule only knows "$", however, and sentences such as AIS reports begin with "!".

Take the line "$GPGGA,12!AIVDM,1,1,,A,x,0*00" with its carriage return and line feed. At present lastIndexOf finds "$" at position 0, the condition last > 0 is false, and the whole text goes out through lineReceived. A parser then sees a GGA sentence with an AIS report in its fields, and the intact report is lost. With the new rule the last start is the "!" at position 9, so the emitted line is "!AIVDM,1,1,,A,x,0*00" with its line end. In the reverse case, where "$" interrupts an AIS report, the present code already cuts correctly, and the new scan gives the same result because it also works from the end.

I do not want every "!" to count as a start. The character is reserved in NMEA 0183, but a careless device may still put it into a text field, and "$GPTXT,READY!" must not shrink to "!" and a line end. Requiring an uppercase letter directly after the "!" separates the two cases at little cost, since the address of an encapsulated sentence begins with one. For "$" I keep the present unconditional behaviour, so lines that contain only that start character are cut exactly as before.

The same mixing happens through the leftover in lineBuffer. Whatever follows the last line feed stays there and is continued by the next read. That is correct while the byte stream is continuous, but there are three places where the stream is broken on purpose and the leftover survives. In each of them the next bytes do not continue the stored text, so the right answer is to forget it.

The first place is openPort, which deletes the earlier device and creates another, as its own comment says. Half a sentence from the old device has nothing to do with the new one. The second is setBaudRate, which closes an open port, sets the rate and opens the device again. The communication controller switches a reader to 4800 and later back to a saved rate, so this is a normal operation rather than a rare one. Clearing the buffer between the close and the reopening covers it. I see no need to do the same in closePort, because reading can only resume after one of these two paths or another opening of the device, and openPort is the ordinary way back.

The third place is the branch for input without a line end. When at least maximumWaitingBytes, which is 82, are waiting, readAll throws them away, but lineBuffer is left alone. Suppose it holds "$GPGGA,12", 82 bytes are discarded, and then "3,N*5C" arrives with a line end. Today the two pieces are joined into "$GPGGA,123,N*5C", which looks like a plausible sentence although the middle is missing. If the buffer is cleared together with the discarded bytes, the tail has nothing to attach to. The code before the loop probably drops text that has no sentence start at all, so I expect no line in that case, and a test should confirm it.

The length check at the end needs attention as well. It clears the leftover once it reaches maximumLeftover, which is 83. If the leftover is the 9 characters "$GPGGA,12" followed by the first 76 characters of a valid AIS sentence, the size is 85 and both are thrown away, although the second piece is still within the limit. Cutting the leftover to its last start before the check leaves 76 characters, which can be completed by the next read. This also helps when the second piece begins with "$". A single overlong piece is still cleared as before.

Since a complete line and the leftover need the same cut, I put it into a small function in the anonymous namespace, next to the limits, with the search for the last start as a second function. A second lastIndexOf call for "!" would be shorter, but it could not express the condition on the following letter without its own loop. Free functions also suffice because neither needs any state of the reader, so the class declaration stays as it is. If a read ends exactly on "!", the character does not count as a start yet, and the leftover simply waits until the following letter has arrived.

Tests should pin down the interrupted sentence in both directions, a "!" at the end of a text field, and the 85-character leftover that is completed later. They should also leave half a sentence in the buffer, then reopen the port, change the rate or send 82 bytes without a line end, and check that the next full sentence arrives alone and that a bare tail is not attached to the old beginning. The signal, the port number and the lineEmission switch are untouched, so receivers need no change.

@@ -14,6 +14,29 @@
 // characters at most, line end included).
 const int maximumWaitingBytes = 82;
 const int maximumLeftover = 83;
+
+// Where the last sentence in the text starts, -1 when none does. A "$" always
+// starts one; a "!" may also stand in a text field, so it counts only with a
+// capital letter directly after it, as in "!AIVDM".
+int lastSentenceStart(const QString &text)
+{
+    for (int i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('$'))
+            return i;
+        if (c == QLatin1Char('!') && i + 1 < text.size() && text.at(i + 1).isUpper())
+            return i;
+    }
+    return -1;
+}
+
+// Removes the pieces of sentences that were cut short by the last one.
+void keepLastSentence(QString &text)
+{
+    const int start = lastSentenceStart(text);
+    if (start > 0)
+        text.remove(0, start);
+}
 } // namespace
 
 SerialReader::SerialReader(const QString &portName, int portNumber, int direction, int baudRate)
@@ -33,7 +56,9 @@
 bool SerialReader::openPort()
 {
     logName = name;
-    // Opening again (another device name) replaces the earlier device.
+    // Opening again (another device name) replaces the earlier device; an
+    // unfinished line from that device goes with it.
+    lineBuffer.clear();
     delete port;
     port = new SerialDevice(name, SerialDevice::EventDriven);
     port->setBaudRate(rate);
@@ -101,6 +126,8 @@
         return;
     if (port->isOpen())
         port->close();
+    // A line begun at the earlier rate does not continue at the new one.
+    lineBuffer.clear();
     port->setBaudRate(baud);
     openDevice();
 }
@@ -145,8 +172,12 @@
         return;
     if (!port->canReadLine()) {
         // Without a line end this much text can no longer be a sentence.
-        if (port->bytesAvailable() >= maximumWaitingBytes)
+        // The leftover it continued goes too, or the text after the gap would
+        // be joined to it.
+        if (port->bytesAvailable() >= maximumWaitingBytes) {
             port->readAll();
+            lineBuffer.clear();
+        }
         return;
     }
 
@@ -172,14 +203,15 @@
     while ((end = lineBuffer.indexOf(QLatin1Char('\n'))) >= 0) {
         QString line = lineBuffer.left(end + 1);
         lineBuffer.remove(0, end + 1);
-        // A sentence cut short by the next one: only the last "$" counts.
-        const int last = line.lastIndexOf(QLatin1Char('$'));
-        if (last > 0)
-            line.remove(0, last);
+        // A sentence cut short by the next one: only the last start counts.
+        keepLastSentence(line);
         if (lineEmission)
             emit lineReceived(line, number);
     }
 
+    // The same for the leftover, so that a piece cut short does not count
+    // towards the length of the sentence after it.
+    keepLastSentence(lineBuffer);
     if (lineBuffer.size() >= maximumLeftover)
         lineBuffer.clear();
 }
